The loading tests claim more than they check. The races between two presets look only at the preset info, so a chain left over from the dropped load would pass. The case where a block overtakes a slow preset never checks that the block arrived. The case of one's own preset loads that preset over itself, which cannot show that the chain was replaced. The slot checks also read a temporary chain after its lifetime has ended. The tests should establish what the chain itself holds in these situations, including between the two arrivals when the first load is slow.

These tests are about what a load leaves in the instance, and a load touches two things: the chain and the preset info. The race test compares `info->revisionId` and `info->path` when the target is a preset, and it looks into the chain only when the target is a slot. The two can diverge, because a late load could replace the graph and still leave the preset info alone. For the preset races that failure would go unnoticed.

Take "Race A1" against "Race B1", with the first delayed by 800 ms. Suppose the second lands, and the first then writes its slots into the chain without touching the info or the history. Under the present checks `info->revisionId` is still the id of "Race B1", the path is still `Dot{1, 2}`, and the undo size is still 1. If the drop line is logged as well, the case passes with the wrong chain.

The means to see this already exist. `chainHoldsSlotOf` looks for a preset's first slot by its number, and the world numbers its race presets from 30 in the order it names them. That makes "Race A1" 30, "Race B1" 31, "Race A2" 32, "Race B2" 33 and "Race A3" 34. In the faulty run above, the chain would answer true for 30 and false for 31. Expecting 31 to be present and 30 to be absent catches it.

I want presence and absence checked together, so a small `expectChainOf` takes the number that must be there and the number that must be gone. Presence alone would accept a chain into which a second preset had been merged. Comparing whole chains would be stricter, but it needs an expected chain built by some other route, and the slot ids already distinguish the presets.

The first test has a related weakness. Every case begins with `loadOwnPresetWithHistory`, which loads "Mine". For the two factory cases that is a real replacement. The case "one's own preset", however, loads "Mine" over "Mine", so `chainHoldsSlotOf(20)` is already true before the load under test starts. If that load left the chain untouched, the chain check would still pass.

So each case should name the preset it replaces. The factory cases start from "Mine", number 20, and the own case starts from "Crunch", number 1. With these values the own case first establishes that slot 1 is held, and afterwards expects 20 present and 1 gone. The history helper needs a form that accepts any revision. I keep `loadOwnPresetWithHistory` as a thin call to it, since other tests of the suite probably still use it.

The slot checks have a lifetime bug of their own. `const auto& instance = rig().chain().graph.slots.at(slot).instance;` binds a reference through the return value of `at`. `chain()` returns its `Chain` by value, and a reference obtained through a function call does not extend the life of that temporary. The chain is gone at the end of the statement, and the descriptor is read on the next one. The test may well pass today, but its result rests on undefined behaviour.

I put that lookup in one place, `revisionInSlot`, which keeps its own copy of the chain while it reads the descriptor. It returns an empty optional when the slot holds something other than a library block, so comparing it with a revision id covers both the old null check and the id comparison. A slot missing from the chain still throws from `at`, which the test framework reports as a failure, so nothing is loosened.

The race table also mixes two different rules. In four of its cases the later load supersedes the earlier one. In the fifth, "Race A3" followed by "4x12 Closed Back", both loads are applied in the order they arrive. The `secondStays` flag chooses between two sets of expectations, and the fifth case ends up checking only the preset. The table's comment says both are applied, yet nothing observes the block, and the preset that lands last wipes out the evidence.

The block can only be observed between the two arrivals. Once the block's load has settled and the preset is confirmed to be still pending, the slot should hold the block's revision, the undo size should be 1, and the preset info should still name "Mine". After the preset lands, the chain should hold 34 and no longer 20, and the undo size should be 0. That is a sequence of its own, so I give it its own test instead of adding another flag to the table.

With that case gone, the remaining table has a single outcome: the second load stays. I express it once as the lambda `expectSecond`. It runs at the end of every case, and also right after the second load lands when the first is the slow one. Running it twice separates two faults that a final check alone would blur: a second load that never took effect, and a first load that overwrote it later. For the slot races it also confirms that the preset info still names "Mine", which matches what the single block test already expects.

Some details have to stay as they are. The race revisions must remain distinct per case, because a blob that has been fetched once is probably kept locally, and a delay on it would then do nothing. The guard that the slow load is still pending therefore belongs in the new test too. The extra edit pushed between the arrivals also stays, since it shows that a dropped load leaves the history alone and that an applied preset empties it.

The expectation about log lines is needed in both tests, so collecting them moves into `droppedLoads`. The superseding races still require exactly one line with the full text and the first revision's id, and the block and preset case still requires none. When the first load arrives before the second, I add no check in the middle, because the test does not stop at that moment. The final state and the drop line cover that order.

@@ -40,9 +40,11 @@
         return {slot, revision.id, std::move(path)};
     }
     // Loads the stored preset "Mine" with some history to lose.
-    void loadOwnPresetWithHistory()
-    {
-        ASSERT_TRUE(world->runToEnd(load(world->revision(world->own, "Mine"))));
+    void loadOwnPresetWithHistory() { loadWithHistory(world->revision(world->own, "Mine")); }
+    // The same with any preset.
+    void loadWithHistory(const LibraryItemRevision& revision)
+    {
+        ASSERT_TRUE(world->runToEnd(load(revision)));
         rig().history().push(false);
         rig().history().push(false);
         rig().history().undo();
@@ -64,7 +66,31 @@
         const auto ids = slotsOfChain();
         return std::find(ids.begin(), ids.end(), wanted) != ids.end();
     }
-
+    // The chain holds the first preset's slot and not the second's.
+    void expectChainOf(unsigned presetNumber, unsigned goneNumber)
+    {
+        EXPECT_TRUE(chainHoldsSlotOf(presetNumber)) << presetNumber;
+        EXPECT_FALSE(chainHoldsSlotOf(goneNumber)) << goneNumber;
+    }
+    // The library revision in a slot of the chain; none for another block.
+    std::optional<qdx::core::UUID> revisionInSlot(const qdx::core::UUID& slot)
+    {
+        const auto chain = rig().chain(); // kept while its descriptor is read
+        const auto* block = std::get_if<signalFlow::LibraryBlockInstanceDescriptor>(
+            &chain.graph.slots.at(slot).instance.descriptor);
+        if (block == nullptr)
+            return std::nullopt;
+        return block->itemRevisionId;
+    }
+    // The lines that report a load dropped for a later one.
+    static std::vector<std::string> droppedLoads(testSupport::LogLines& log)
+    {
+        std::vector<std::string> dropped;
+        for (const auto& line : testSupport::withoutSourceLocations(log.all()))
+            if (line.find("Dropped the load") != std::string::npos)
+                dropped.push_back(line);
+        return dropped;
+    }
 };
 
 // Another user's preset is read-only, one's own is not; the preset info
@@ -81,14 +107,18 @@
         LibraryItemRevision revision;
         std::optional<LibraryPath> path;
         bool readOnly;
-        unsigned presetNumber; // whose slots the chain then holds
+        unsigned presetNumber;        // whose slots the chain then holds
+        LibraryItemRevision replaced; // another preset, loaded before
+        unsigned replacedNumber;
     };
-    for (const Case& c : {Case{"a factory preset from the browser", crunch, somewhere, true, 1},
-                          Case{"a factory preset from the cloud search", crunch, std::nullopt, true, 1},
-                          Case{"one's own preset", mine, somewhere, false, 20}})
+    for (const Case& c :
+         {Case{"a factory preset from the browser", crunch, somewhere, true, 1, mine, 20},
+          Case{"a factory preset from the cloud search", crunch, std::nullopt, true, 1, mine, 20},
+          Case{"one's own preset", mine, somewhere, false, 20, crunch, 1}})
     {
         SCOPED_TRACE(c.what);
-        loadOwnPresetWithHistory();
+        loadWithHistory(c.replaced);
+        ASSERT_TRUE(chainHoldsSlotOf(c.replacedNumber));
         rig().presets().setModified(true);
 
         ASSERT_TRUE(world->runToEnd(load(c.revision, c.path)));
@@ -100,7 +130,7 @@
         EXPECT_EQ(info->path, c.path);
         EXPECT_EQ(info->readOnly, c.readOnly);
         EXPECT_FALSE(info->modified);
-        EXPECT_TRUE(chainHoldsSlotOf(c.presetNumber));
+        expectChainOf(c.presetNumber, c.replacedNumber);
         EXPECT_EQ(rig().history().undoSize(), 0u);
         EXPECT_EQ(rig().history().redoSize(), 0u);
         EXPECT_TRUE(newErrors().empty()) << newErrors().front();
@@ -211,10 +241,7 @@
     const auto infoBefore = rig().presets().getPresetInfo();
 
     ASSERT_TRUE(world->runToEnd(load(impulse, LibraryPath{Dot{1, 2}}, slot)));
-    const auto& instance = rig().chain().graph.slots.at(slot).instance;
-    const auto* descriptor = std::get_if<signalFlow::LibraryBlockInstanceDescriptor>(&instance.descriptor);
-    ASSERT_NE(descriptor, nullptr);
-    EXPECT_EQ(descriptor->itemRevisionId, impulse.id);
+    EXPECT_EQ(revisionInSlot(slot), impulse.id);
     EXPECT_EQ(rig().history().undoSize(), 1u);
     EXPECT_TRUE(rig().modified());
     EXPECT_EQ(rig().presets().getPresetInfo()->revisionId, infoBefore->revisionId) << "the preset stays";
@@ -233,32 +260,47 @@
 }
 
 // Two loads in quick succession, the first or the second slowed down by the
-// backend: the one asked for last stays, for a preset and for one slot. The
-// first is dropped with one INFO line naming its revision, also when it
-// arrives first, and leaves the history as the second left it. A load into
-// a slot does not stand in the way of a preset asked for before it.
+// backend: the one asked for last stays, for a preset (chain and preset info
+// alike) and for one slot. The first is dropped with one INFO line naming
+// its revision, also when it arrives first, and leaves the history as the
+// second left it.
 TEST_F(LibraryItemLoading, OfTwoLoadsTheOneAskedForLastStaysWhicheverFinishesFirst)
 {
+    const LibraryItemRevision mine = world->revision(world->own, "Mine");
     struct Case
     {
         const char* first;
         const char* second;
         bool firstIsSlow;
-        bool intoSlot;    // both into one slot; otherwise the first is a preset
-        bool secondStays; // otherwise both are applied, in the order they arrive
+        bool intoSlot;        // both into one slot; otherwise both are presets
+        unsigned firstNumber; // the presets' numbers; unused for a slot
+        unsigned secondNumber;
         std::size_t undoSteps;
     };
     for (const Case& c :
-         {Case{"Race A1", "Race B1", true, false, true, 1}, Case{"Race A2", "Race B2", false, false, true, 0},
-          Case{"Cab A1", "Cab B1", true, true, true, 2}, Case{"Cab A2", "Cab B2", false, true, true, 1},
-          Case{"Race A3", "4x12 Closed Back", true, false, false, 0}})
+         {Case{"Race A1", "Race B1", true, false, 30, 31, 1},
+          Case{"Race A2", "Race B2", false, false, 32, 33, 0},
+          Case{"Cab A1", "Cab B1", true, true, 0, 0, 2}, Case{"Cab A2", "Cab B2", false, true, 0, 0, 1}})
     {
         SCOPED_TRACE(c.first);
-        ASSERT_TRUE(world->runToEnd(load(world->revision(world->own, "Mine"))));
+        ASSERT_TRUE(world->runToEnd(load(mine)));
         const qdx::core::UUID slot = rig().slotIds().at(0);
         const LibraryItemRevision first = world->revision(world->remote, c.first);
-        const LibraryItemRevision second = c.secondStays ? world->revision(world->remote, c.second)
-                                                         : world->revision(world->factory, c.second);
+        const LibraryItemRevision second = world->revision(world->remote, c.second);
+        const auto expectSecond = [&]
+        {
+            const auto info = rig().presets().getPresetInfo();
+            ASSERT_TRUE(info.has_value());
+            if (c.intoSlot)
+            {
+                EXPECT_EQ(revisionInSlot(slot), second.id);
+                EXPECT_EQ(info->revisionId, mine.id) << "the preset stays";
+                return;
+            }
+            EXPECT_EQ(info->revisionId, second.id);
+            EXPECT_EQ(info->path, (LibraryPath{Dot{1, 2}}));
+            expectChainOf(c.secondNumber, c.firstNumber);
+        };
         world->blobFault(c.firstIsSlow ? first : second, {{"delayMs", 800}});
         testSupport::LogLines log;
 
@@ -269,42 +311,53 @@
             // The second lands; an edit follows before the first arrives.
             ASSERT_TRUE(world->settle({secondChain}));
             ASSERT_FALSE(firstChain->load()) << "the first was not slowed down: the test proves nothing";
+            expectSecond();
             rig().history().push(false);
         }
         ASSERT_TRUE(world->settle({firstChain, secondChain}));
 
         EXPECT_TRUE(newErrors().empty());
-        const auto info = rig().presets().getPresetInfo();
-        if (c.intoSlot)
-        {
-            const auto& instance = rig().chain().graph.slots.at(slot).instance;
-            EXPECT_EQ(
-                std::get<signalFlow::LibraryBlockInstanceDescriptor>(instance.descriptor).itemRevisionId,
-                second.id);
-        }
-        else
-        {
-            const LibraryItemRevision& preset = c.secondStays ? second : first;
-            EXPECT_EQ(info->revisionId, preset.id);
-            EXPECT_EQ(info->path, (LibraryPath{Dot{1, c.secondStays ? 2u : 1u}}));
-        }
+        expectSecond();
         EXPECT_EQ(rig().history().undoSize(), c.undoSteps);
-        std::vector<std::string> dropped;
-        for (const auto& line : testSupport::withoutSourceLocations(log.all()))
-            if (line.find("Dropped the load") != std::string::npos)
-                dropped.push_back(line);
-        if (c.secondStays)
-        {
-            ASSERT_EQ(dropped.size(), 1u);
-            EXPECT_EQ(dropped[0], "INFO: Dropped the load of revision " + first.id.toString() +
-                                      ": a later load has replaced it");
-        }
-        else
-        {
-            EXPECT_TRUE(dropped.empty()) << dropped.front();
-        }
+        const auto dropped = droppedLoads(log);
+        ASSERT_EQ(dropped.size(), 1u);
+        EXPECT_EQ(dropped[0], "INFO: Dropped the load of revision " + first.id.toString() +
+                                  ": a later load has replaced it");
         world->standin.control("DELETE", "faults");
     }
+}
+
+// A load into a slot does not stand in the way of a preset asked for before
+// it: both are applied in the order they arrive, and neither is dropped.
+TEST_F(LibraryItemLoading, ABlockThatOvertakesAPresetIsAppliedAndThePresetAfterIt)
+{
+    const LibraryItemRevision mine = world->revision(world->own, "Mine");
+    const LibraryItemRevision preset = world->revision(world->remote, "Race A3");
+    const LibraryItemRevision block = world->revision(world->factory, "4x12 Closed Back");
+    ASSERT_TRUE(world->runToEnd(load(mine)));
+    const qdx::core::UUID slot = rig().slotIds().at(0);
+    world->blobFault(preset, {{"delayMs", 800}});
+    testSupport::LogLines log;
+
+    const auto presetChain = world->start(load(preset, LibraryPath{Dot{1, 1}}, slot));
+    const auto blockChain = world->start(load(block, LibraryPath{Dot{1, 2}}, slot));
+    ASSERT_TRUE(world->settle({blockChain}));
+    ASSERT_FALSE(presetChain->load()) << "the preset was not slowed down: the test proves nothing";
+    EXPECT_EQ(revisionInSlot(slot), block.id);
+    EXPECT_EQ(rig().history().undoSize(), 1u);
+    EXPECT_EQ(rig().presets().getPresetInfo()->revisionId, mine.id);
+    rig().history().push(false);
+
+    ASSERT_TRUE(world->settle({presetChain, blockChain}));
+    EXPECT_TRUE(newErrors().empty());
+    const auto info = rig().presets().getPresetInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->revisionId, preset.id);
+    EXPECT_EQ(info->path, (LibraryPath{Dot{1, 1}}));
+    expectChainOf(34, 20);
+    EXPECT_EQ(rig().history().undoSize(), 0u);
+    const auto dropped = droppedLoads(log);
+    EXPECT_TRUE(dropped.empty()) << dropped.front();
 }
 
 // The children of a folder are loaded into the library's tree; a search
